Several KeptTables tests claim that a transaction's kept tables are closed at its end, but they cannot detect one left open. After failed statements and after closing the database, they ask only the session that kept the tables, and its own exclusive open succeeds either way. Nor does any test show that another session is refused while the transaction runs. Make these tests ask a second session, including after tables are reopened mid-transaction, when a failed INSERT or UPDATE is the last statement before commit or rollback, and when the database closes mid-transaction. Existing checks stay.

The fixture's `ExclusiveOpen` opens `scores` exclusively through a table component of the named database and returns the engine's failure code, or 0 when the open succeeds. The tests read 0 as proof that nobody holds the table. That reading depends on who asks. If the asking session is the one that kept the tables, 0 does not say whether a kept table is still open.

Two tests end with exactly that weak question. The one that finishes with the row `'c'|4` after failed statements, and the one that closes the database inside a transaction, both call `ExclusiveOpen("Base")`. "Base" is the component that ran the statements. The engine probably sets a session's kept tables aside when that same session wants exclusive use, so a leaked table would not turn this 0 into an error. I keep those checks, because they still say something about the session's own work, but they need a second witness.

There is also no counterpart to the zeros. `TheTransactionsEndClosesTheTables` opens "Other" and expects 0 from it after the commit or rollback, but nothing expects a refusal while the transaction runs. If `ExclusiveOpen` returned 0 whatever happened, or if "Other" did not really compete for the table, that expectation would pass just the same.

Take the transaction in which 'c' ends up with 4 points, and suppose the failed UPDATE leaves a table open past `db->Commit()`. Under the present lines `Rows` returns `'c'|4` and `ExclusiveOpen("Base")` returns 0, so the test passes. Under the new lines `ExclusiveOpen("Other")` comes first and returns the engine's sharing failure, which is not 0, so the test fails as it should.

As a second example, take the commit round of the first test, where 'a' has 1 point and 'b' has 2. Today the UPDATE and the DELETE are only checked for touching at least one row. With the new lines, "Other" must get a non-zero code after the inserts and again after each of the two changes, and 0 once the transaction ends. I compare with 0 rather than with a particular code, because the refusal might come from the open table or from a lock of the transaction, and these tests do not need to tell the two apart.

The second component is set up by the same four lines in two tests. Since more tests now need it, I move those lines into a fixture helper, `OpenOther`, backed by a `std::unique_ptr` member. The component then exists only in tests that ask for it. A derived fixture's members are destroyed before its base class, so "Other" goes away before the base fixture releases `db`, the same order as with the local variable.

I considered opening "Other" in `SetUp`, and I decide against it. Every test would then run with two sessions on the file, and the case where "Base" is alone would disappear. That matters most for closing, because disconnecting the last session frees the database object of a disk file, while another connected session keeps it alive. Where only the state after the commit is in question, I open "Other" after it, so the earlier part of the test runs exactly as before.

The closing test therefore gets a second round instead of a rewrite. The first round stays as it is, with "Base" as the only session. The second opens "Other" first, inserts two rows, runs both statements of `kChanges`, confirms the refusal, and closes "Base". `ExclusiveOpen("Other")` must return 0 while "Base" is still closed, which is the moment a forgotten table would show. After reopening, `scores` must be empty again.

That second round relies on the close rolling back the transaction even though the database object survives. The first round already expects no rows after a close and reopen, and I take the same to hold beside another session, since a disconnect that left uncommitted rows or tables behind would contradict what this suite is about. It is the one expectation that goes a little further than the existing ones, so it is the first to check if something fails.

Failures need a case of their own. In the existing test more statements run after each failure, and they could tidy up what the failed one left. The new test ends the transaction immediately after the failure, once with commit and once with rollback, for an INSERT naming the missing column `nosuch` and for an UPDATE that divides by `points - 3` on rows with 3 points. Both statements are known to fail from the existing test. "Other" must get the table after each of the four transactions.

The rows at the end of that test follow by arithmetic. Each transaction inserts ('c', 3), and two of the four commit, so two such rows remain. Every row the UPDATE meets has 3 points, so the divisor is 0 on the first row it evaluates and none can change. The expected result is `'c'|3` twice, which also confirms that the failed INSERT adds no row 'b'. The index on `points` is not unique in this fixture, so the duplicates are allowed.

The last gap is the test in which the session's own exclusive work interrupts the transaction and later statements open the tables again. It ends by comparing rows after the commit and never asks whether those reopened tables are closed. Asking "Other" there settles it. Beyond this I extend the comment on `ExclusiveOpen` to say whose answer means what, so that the next test does not pick "Base" by mistake. No existing expectation is removed or weakened.

@@ -27,8 +27,19 @@
     return query.RowsAffected();
   }
 
+  // Opens a second component on the file, "Other", with its own session.
+  void OpenOther() {
+    other = std::make_unique<TKSTDatabase>();
+    other->SetDatabaseName("Other");
+    other->SetDatabaseFileName(db->DatabaseFileName());
+    other->Open();
+  }
+  std::unique_ptr<TKSTDatabase> other;
+
   // Opens the table exclusively through a table component of `database`;
-  // the engine's code of the failure, 0 when it opened.
+  // the engine's code of the failure, 0 when it opened. The session of "Base"
+  // is not blocked by the tables it keeps itself: only the answer for "Other"
+  // tells whether one of them is still open.
   static int ExclusiveOpen(const std::string& database) {
     TKSTTable table;
     table.SetDatabaseName(database);
@@ -46,18 +57,20 @@
                                 "DELETE FROM scores WHERE points = 2"};
 
 TEST_F(KeptTables, TheTransactionsEndClosesTheTables) {
-  TKSTDatabase other;
-  other.SetDatabaseName("Other");
-  other.SetDatabaseFileName(db->DatabaseFileName());
-  other.Open();
+  OpenOther();
   for (const bool commit : {true, false}) {
     SCOPED_TRACE(commit ? "commit" : "rollback");
     db->StartTransaction();
     InsertScore("a", 1);
     InsertScore("b", 2);
     EXPECT_EQ(query.RowsAffected(), 1);
+    // Until the end the other session is kept out.
+    EXPECT_NE(ExclusiveOpen("Other"), 0);
     // The second round meets the first's row 'a' too.
-    for (const char* change : kChanges) EXPECT_GE(Change(change), 1) << change;
+    for (const char* change : kChanges) {
+      EXPECT_GE(Change(change), 1) << change;
+      EXPECT_NE(ExclusiveOpen("Other"), 0) << change;
+    }
     if (commit)
       db->Commit();
     else
@@ -80,6 +93,9 @@
   EXPECT_EQ(Rows("SELECT name, points FROM scores"), (SqlRows{"'a'|11", "'b'|5"}));
   db->Commit();
   EXPECT_EQ(Rows("SELECT name, points FROM scores"), (SqlRows{"'a'|11", "'b'|5"}));
+  // The tables opened afresh are closed at the end as well.
+  OpenOther();
+  EXPECT_EQ(ExclusiveOpen("Other"), 0);
 }
 
 TEST_F(KeptTables, AFailedRowLeavesTheNextStatementsWorking) {
@@ -96,7 +112,32 @@
   EXPECT_EQ(Change("DELETE FROM scores WHERE name = 'a'"), 1);
   db->Commit();
   EXPECT_EQ(Rows("SELECT name, points FROM scores"), (SqlRows{"'c'|4"}));
+  OpenOther();
+  EXPECT_EQ(ExclusiveOpen("Other"), 0);
   EXPECT_EQ(ExclusiveOpen("Base"), 0);
+}
+
+// A failed statement may be the last of its transaction: no later statement
+// tidies up after it, and the end still closes the tables.
+TEST_F(KeptTables, TheEndRightAfterAFailedStatementClosesTheTables) {
+  OpenOther();
+  for (const char* failing : {"INSERT INTO scores (name, nosuch) VALUES ('b', 2)",
+                              "UPDATE scores SET points = 1 / (points - 3) WHERE name = 'c'"}) {
+    for (const bool commit : {true, false}) {
+      SCOPED_TRACE(std::string(failing) + (commit ? ", commit" : ", rollback"));
+      db->StartTransaction();
+      InsertScore("c", 3);
+      query.SetSQL({failing});
+      EXPECT_NE(CodeOf([&] { query.ExecSQL(); }), 0);
+      if (commit)
+        db->Commit();
+      else
+        db->Rollback();
+      EXPECT_EQ(ExclusiveOpen("Other"), 0);
+    }
+  }
+  // The row of each commit, untouched by the failed statements.
+  EXPECT_EQ(Rows("SELECT name, points FROM scores"), (SqlRows{"'c'|3", "'c'|3"}));
 }
 
 // The table an UPDATE or DELETE chooses its rows from is the same one
@@ -129,13 +170,22 @@
   db->Open();
   EXPECT_EQ(Rows("SELECT name FROM scores"), SqlRows{});
   EXPECT_EQ(ExclusiveOpen("Base"), 0);
+  // Again beside another session, which would meet a table left open.
+  OpenOther();
+  db->StartTransaction();
+  InsertScore("a", 1);
+  InsertScore("b", 2);
+  for (const char* change : kChanges) EXPECT_EQ(Change(change), 1) << change;
+  EXPECT_NE(ExclusiveOpen("Other"), 0);
+  query.Close();
+  db->Close();
+  EXPECT_EQ(ExclusiveOpen("Other"), 0);
+  db->Open();
+  EXPECT_EQ(Rows("SELECT name FROM scores"), SqlRows{});
 }
 
 TEST_F(KeptTables, OutsideATransactionEveryStatementClosesItsTables) {
-  TKSTDatabase other;
-  other.SetDatabaseName("Other");
-  other.SetDatabaseFileName(db->DatabaseFileName());
-  other.Open();
+  OpenOther();
   InsertScore("a", 1);
   EXPECT_EQ(ExclusiveOpen("Other"), 0);
   EXPECT_EQ(Change("UPDATE scores SET points = 2 WHERE name = 'a'"), 1);
